A radio driven in real time sets its wake-up timer when bytes arrive, when the timer fires, or when somebody calls `catch_up`. If the radio is worked by hand and that makes something new due, nothing moves the timer, so the event comes late, or waits indefinitely if the timer is off. We want the timer to follow whatever the radio announces through `on_due`, so that a forgotten `catch_up` no longer delays it. The real-time driver may take over the radio's `on_due` handler for its lifetime and must leave it empty afterwards. Calling `catch_up` by hand must keep working.

`RealTimeRadio` has one timer, `wake_`, and `catch_up` is where it gets its interval. `catch_up` advances the radio to now, asks `next_event_us()` for the next event, and either switches the timer off for `SimRadio::kNever` or sets it to the remaining time in whole milliseconds. According to the file's opening comment, this happens on each arrival of bytes and each firing of the timer. In between, the timer holds whatever the last `catch_up` computed, even if the radio's schedule has changed since then.

The schedule can change in between, because `SimRadio` has front-panel and power functions that a host calls directly. Today such a caller has to remember `catch_up` afterwards, and the pseudo-terminal host does call it by hand. However, the radio already offers a notification for this purpose: `on_due` is documented as telling a driver whenever something new becomes due, with the time from `next_event_us()`, so that the driver can wake the radio then. The constructor here registers `on_send` but never `on_due`, so that information is lost.

Suppose the radio has nothing due, so `catch_up` has disabled the timer. At radio time 5,000,000 us somebody works the radio and an answer becomes due at 5,020,500 us. Under the present lines the timer stays disabled, and the answer waits for the next incoming bytes or an explicit `catch_up`. With the handler in place, and the clock still at 5,000,000, the interval is (20,500 + 999) / 1000, which is 21 ms, and the timer is enabled. Similarly, if the timer was set 300 ms ahead and something becomes due in 20 ms, the present code delivers it about 280 ms late, whereas the new code shortens the interval to 20 ms.

I considered having the `on_due` handler simply call `catch_up`, but that is risky. `catch_up` calls `advance`, and the radio probably sends its notification from within its own processing, including from `advance` itself. Calling back into `advance` at that point would re-enter the radio halfway through a step. The handler therefore only touches the timer and leaves the radio alone. When the timer fires, `catch_up` runs from the loop as it does now.

Both paths need the same conversion from an event time to a timer setting, so I move it out of `catch_up` into a small function, `wake_at`, in the anonymous namespace. It takes the timer, the event time and the current radio time. A private member function would need a declaration in the header, and a free function avoids that. The arithmetic stays as it is: `kNever` disables the timer, and everything else is rounded up and clamped between 1 and `INT32_MAX`. An event that is already overdue, say at 4,999,000 us with the clock at 5,000,000, gives 0 before clamping and therefore 1 ms, so it is handled soon after but never inside the caller's own call.

A notification that arrives while `catch_up` is advancing the radio sets the timer for a moment, and then `catch_up` sets it again from `next_event_us()` at the end. That costs an extra timer call but no wrong wake-up. Should an event be cancelled without a notification, the timer merely fires early once and `catch_up` corrects the setting, exactly as it would today.

Lifetime and order matter. The handler dereferences `wake_`, so it has to be registered after `create_timer` has returned and before the constructor's own `catch_up`. The destructor must clear it together with the send sink, otherwise a radio that outlives its driver would call into a destroyed object. Any `on_due` handler that was set on the radio earlier is replaced, just as the send sink already is. The threading rule does not change: work by hand still belongs on the apartment's thread or with its loop stopped.

A test should build a radio with some latency, let the driver settle, hand the radio a command directly with `rt.now_us()`, and run the apartment without calling `catch_up`; the answer should reach the sink. A second test should destroy the driver and then work the radio again, which must do no harm. A third could call `catch_up` after the manual command and expect the answer exactly once.

@@ -2,8 +2,10 @@
  * Drives a SimRadio from the steady clock on a POSIX apartment's loop. The radio's time continues
  * from its own time at construction plus the elapsed monotonic time. Each arrival of bytes and
  * each firing of the single timer first advances the radio to now. catch_up then re-arms the timer
- * for the radio's next event. run_on_descriptors wires this to an input and an output descriptor
- * and runs the loop until input ends or fails.
+ * for the radio's next event. In between, the radio itself tells when something new becomes due,
+ * for example after it was worked by hand, and the timer is set for that as well.
+ * run_on_descriptors wires this to an input and an output descriptor and runs the loop until input
+ * ends or fails.
  */
 #include "hosts/sim/real_time_radio.hpp"
 
@@ -23,6 +25,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sets the timer for an event at `at_us` when the radio's time is `now_us`; for SimRadio::kNever
+// the timer is switched off.
+void wake_at(platform::Timer& timer, int64_t at_us, int64_t now_us) {
+  if (at_us == SimRadio::kNever) {
+    timer.set_enabled(false);
+    return;
+  }
+  // Whole milliseconds, rounded up: the timer never wakes the radio early. An event that is
+  // already due gets the shortest interval, 1 ms.
+  const int64_t ms = std::clamp<int64_t>((at_us - now_us + 999) / 1000, 1, INT32_MAX);
+  timer.set_interval(static_cast<int32_t>(ms));
+  timer.set_enabled(true);
 }
 
 // Writes all of the bytes; on a descriptor that would block, the rest is lost.
@@ -46,14 +62,20 @@
 RealTimeRadio::RealTimeRadio(SimRadio& radio, platform::PosixApartment& apt,
                              std::function<void(std::string_view)> send)
     : radio_(radio), start_ns_(monotonic_ns()), base_us_(radio.now_us()) {
-  // The destructor clears this sink again, so the radio stops calling into this object once it is
-  // gone.
+  // The destructor clears this sink and the on_due handler again, so the radio stops calling into
+  // this object once it is gone.
   radio_.on_send(std::move(send));
   wake_ = apt.create_timer(0, false, [this] { catch_up(); });
+  // The radio may call this in the middle of its own work, so it only sets the timer and leaves
+  // advancing the radio to the tick. It needs wake_, which exists from here on.
+  radio_.on_due([this](int64_t at_us) { wake_at(*wake_, at_us, now_us()); });
   catch_up();
 }
 
-RealTimeRadio::~RealTimeRadio() { radio_.on_send(nullptr); }
+RealTimeRadio::~RealTimeRadio() {
+  radio_.on_due(nullptr);
+  radio_.on_send(nullptr);
+}
 
 int64_t RealTimeRadio::now_us() const { return base_us_ + (monotonic_ns() - start_ns_) / 1000; }
 
@@ -69,15 +91,7 @@
 void RealTimeRadio::catch_up() {
   const int64_t now = now_us();
   radio_.advance(now);
-  const int64_t next = radio_.next_event_us();
-  if (next == SimRadio::kNever) {
-    wake_->set_enabled(false);
-    return;
-  }
-  // Whole milliseconds, rounded up: the timer never wakes the radio early.
-  const int64_t ms = std::clamp<int64_t>((next - now + 999) / 1000, 1, INT32_MAX);
-  wake_->set_interval(static_cast<int32_t>(ms));
-  wake_->set_enabled(true);
+  wake_at(*wake_, radio_.next_event_us(), now);
 }
 
 int64_t RealTimeRadio::answers_in_flight_us() const {
